Tidy the end of the build tool's main function. After the commit and vacuum steps it stops chaining results and switches to a nested block that mixes serialising the database, writing the output, reporting errors and freeing memory, with the success flag reset in two branches. Make this last step read like the steps before it. Messages, exit codes and the output bytes must stay the same.

The commit and vacuum steps in main are a single short-circuit chain: each is a call to run that prints its own failure and returns a bool. The step that follows has the same shape in principle, since it either succeeds or prints one message, but it is written out as an if (ok) block. That block declares size, bytes and error, calls sqlite3_serialize, then hides the AtomicFile::write call inside an else-if condition. Both failure branches set ok to false by hand. A reader has to follow the flag through the block to see that it is just one more step that can fail.

I move that work into a helper called save in the anonymous namespace. It takes the database handle and the output path and follows the same contract as run: true on success, otherwise a message on stderr and false. The chain in main then ends with save(db, output), and the only thing between it and the return is sqlite3_close. Early returns placed directly in main would flatten the block as well, but each of them would have to repeat sqlite3_close, so a separate function is the better place for them.

Inside save there are two ways to fail. If sqlite3_serialize returns null, there is no buffer to release, so the function prints the out of memory message and returns at once. The present block passes that null pointer to sqlite3_free, which does nothing, so skipping the call changes nothing. Once the buffer exists, I keep the result of AtomicFile::write in a local, free the buffer, and then report any error. This leaves one sqlite3_free that covers both a successful and a failed write. The error text lives in its own std::string, so it is still valid after the buffer is gone.

Suppose AtomicFile::write fails and sets error to "disk full". At present main prints "make_database: disk full", sets ok to false, frees the bytes, closes the database and returns 1. With save, the same line is printed just after the free, save returns false, ok becomes false, and main again closes the database and returns 1. If the COMMIT fails instead, the present code skips the block because ok is false. In the new chain, && stops before VACUUM and before save, so the output path is not touched in that case either.

Nothing outside this step has to change, because save is local to the file and AtomicFile::write is called with the same arguments. A test should pin down the observable behaviour: valid SQL gives exit code 0 and an output identical to today's, and an output path in a directory that does not exist gives exit code 1 with one message on stderr. It should also check that a failing SQL file leaves an existing output untouched. The serialise failure is hard to provoke, so I rely on reading the code for that branch.

@@ -34,6 +34,22 @@
     return false;
 }
 
+// Writes the finished database's bytes over the output file; like run, says on stderr what
+// went wrong and returns false.
+bool save(sqlite3* db, const std::string& output) {
+    sqlite3_int64 size = 0;
+    unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+    if (!bytes) {
+        std::fprintf(stderr, "make_database: cannot serialise the database: out of memory\n");
+        return false;
+    }
+    std::string error;
+    const bool written = engine::AtomicFile::write(output, bytes, static_cast<size_t>(size), error);
+    sqlite3_free(bytes);
+    if (!written) std::fprintf(stderr, "make_database: %s\n", error.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +76,7 @@
         }
         ok = run(db, sql, argv[i]);
     }
-    ok = ok && run(db, "COMMIT;", "commit") && run(db, "VACUUM;", "vacuum");
-    if (ok) {
-        sqlite3_int64 size = 0;
-        unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
-        std::string error;
-        if (!bytes) {
-            std::fprintf(stderr, "make_database: cannot serialise the database: out of memory\n");
-            ok = false;
-        } else if (!engine::AtomicFile::write(output, bytes, static_cast<size_t>(size), error)) {
-            std::fprintf(stderr, "make_database: %s\n", error.c_str());
-            ok = false;
-        }
-        sqlite3_free(bytes);
-    }
+    ok = ok && run(db, "COMMIT;", "commit") && run(db, "VACUUM;", "vacuum") && save(db, output);
     sqlite3_close(db);
     return ok ? 0 : 1;
 }
